The menu tests have a quit recorder that no test uses, so saving the options and quitting, the credits screen's way out, goes unchecked here. Cover it: with a resolution picked and with none, the settings must be on disk for the next start, and the quit must be requested. A mistake there would lose a player's choices on exit.

Calls is described as cleared in every SetUp and filled by RecordQuit, but RecordQuit is the last definition before the unnamed namespace closes. No test follows it, so nothing installs it and Calls stays empty. The recorder is evidently meant for the route out of the game, and that route is SaveOptionsAndQuit. It is declared as the credits screen's way out: it plays the click, applies the resolution choice, writes the options, releases the game objects and requests the quit.

I call SaveOptionsAndQuit directly instead of clicking through the credits screen. A click needs the name of a button in the shipped layout, and I would have to check that name first; the function is the behaviour I want to pin down. Its outside effects go through Options.quitHooks, which holds three plain function pointers. RecordQuit fits requestQuit as it stands, and two more recorders of the same shape cover playClick and releaseGameObjects. Because those recorders also append to Calls, the comment above the vector has to say so. ResetCoreForTests leaves no quit hooks behind, so a hook set in one test does not leak into the next, and the tests need no cleanup of their own.

The first test starts from settings with a width of 800, sets ResolutionChoice to 3 and foolscreen to 1, and then quits. Calls must read click, release, quit in that order, and res_width must be 1024. Checking memory alone would miss a save that never happened, so the test sets both options to 0 and loads bin\default.cfg again. That must bring back 1024 and 1, which is what the next start would read. Today the same sequence is not exercised at all, and a quit that skipped the write would go unnoticed by these tests.

The second test covers the edge case where ResolutionChoice is 0, meaning that none of the three resolutions is picked. Applying that choice changes nothing, so the width stays at 800, but the other options must still be written. I set lastprofile to 1 before the quit and to 0 after it, and reloading must give 1 again. Only requestQuit is installed here, so this test also pins down that empty hooks are skipped: Calls must hold the single entry quit.

I compare the whole Calls vector instead of searching it for an entry, so a repeated or misplaced call fails as well. I do not compare the text of the settings file, because its spacing is not what matters here; reading it back through LoadOptions checks the values without tying the tests to the layout of the file. The order of the write relative to the quit request is not observed by these recorders, and I leave that out of the checks.

@@ -11,7 +11,8 @@
 namespace uitest {
 namespace {
 
-// Cleared in every SetUp; RecordQuit appends "quit".
+// Cleared in every SetUp; RecordClick, RecordRelease and RecordQuit append "click", "release"
+// and "quit".
 std::vector<std::string> Calls;
 
 class MenuTest : public UiTest {
@@ -118,7 +119,43 @@
   EXPECT_EQ(res_width, 800) << "nothing changes in the running game";
 }
 
+void RecordClick() { Calls.push_back("click"); }
+void RecordRelease() { Calls.push_back("release"); }
 void RecordQuit() { Calls.push_back("quit"); }
+
+TEST_F(MenuTest, SaveAndQuitKeepsThePickedResolutionForTheNextStart) {
+  InstallSettings(0);
+  Options.quitHooks.playClick = RecordClick;
+  Options.quitHooks.releaseGameObjects = RecordRelease;
+  Options.quitHooks.requestQuit = RecordQuit;
+  ResolutionChoice = 3;
+  foolscreen = 1;
+  SaveOptionsAndQuit();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"click", "release", "quit"}));
+  EXPECT_EQ(res_width, 1024);
+
+  // Forget the values in memory, so that what is read back can only come from the file.
+  res_width = 0;
+  foolscreen = 0;
+  LoadOptions("bin\\default.cfg");
+  EXPECT_EQ(res_width, 1024);
+  EXPECT_EQ(foolscreen, 1);
+}
+
+TEST_F(MenuTest, SaveAndQuitWithoutAPickedResolutionKeepsTheWidth) {
+  InstallSettings(0);
+  // The other two hooks stay empty and are skipped.
+  Options.quitHooks.requestQuit = RecordQuit;
+  ResolutionChoice = 0;
+  lastprofile = 1;
+  SaveOptionsAndQuit();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"quit"}));
+
+  lastprofile = 0;
+  LoadOptions("bin\\default.cfg");
+  EXPECT_EQ(res_width, 800);
+  EXPECT_EQ(lastprofile, 1) << "the other options are written all the same";
+}
 
 }  // namespace
 }  // namespace uitest
